The HTTP proxy tests say nothing about what happens when the proxy setting changes while clients already exist. A client is meant to settle its route when it is constructed, so switching the proxy on or off must not move a download that is under way. Today a regression there would go unnoticed. Cover clients constructed before the proxy is set, while it is set, and after it is switched off, with each one connecting only after the last change. Also check that the connection for the ranged body really goes to the proxy.

The present test opens a first client, checks that the peer of its socket has the proxy's port, and queries the size. It then opens a second client, `part`, for the ranged body. The fixture's `UseProxy` ends in `m_settings.SetHttpProxy(proxy)`, so the setting can change at any moment. However, neither the comment at the top of the file nor the checks I am working with say which moment counts for a client that already exists.

The constructor of `CHttpClient` is documented as taking its copy of the HTTP proxy setting for the client's whole life. That promise matters because the settings object is shared with the worker threads, while the user can change the proxy during a download. If a later change moved the setting lookup from the constructor into `Connect`, a test that sets the proxy first and constructs its clients afterwards would still pass.

The case therefore has to separate construction from connection. I construct three clients in a row: `before` while no proxy is set, `during` after `UseProxy`, and `after` once a default `CProxyInfo`, whose `m_enabled` is false, has replaced the setting. Only then does any of them open and connect. By that time the setting is the same for all three, so any difference in route can only come from what each client took when it was constructed.

The first client shows that switching the proxy on does not capture an existing client, and the second shows that switching it off does not release one. The third shows that the change does take effect for new clients. Without it, a setting that could never be switched off again would also pass. I considered changing the setting between `Open` and `Connect` of a single client, but that covers one direction and leaves it open whether new clients follow the setting.

Take `during` as the example. With the documented behaviour its peer port is `proxy.Port()`, although the setting is already off when it connects. If the client read the setting at connect time instead, the peer port would be `upstream.Port()` and the comparison would fail. For `before` the expected peer port is `upstream.Port()`, and its request has to begin with `GET /dir/file.bin HTTP/1.1`, because the absolute form belongs only to requests that go to a proxy. `FormatRequest` is public and returns the request as it is sent, so I can check this without relying on the format of the upstream server's log.

The proxy's own record gives a second, independent view. After `before` has queried the file and disconnected, `proxy.RequestLines()` must be empty. At the end it must hold exactly one line, `GET http://` followed by the target and ` HTTP/1.1`, which comes from `during`. The client `after` only connects and sends no request, so its evidence is the peer port alone, and that is enough to tell the two routes apart.

The order of the transfers needs some care, because all clients share `m_transfer`. I let `before` run the query, which must give a size of 20000, and let `during` read 15000 bytes from offset 5000, which runs to the end of the file. The existing test also queries first and fetches a range afterwards. A ranged fetch probably compares the answer with the file the download began with, so keeping that order avoids depending on how a range behaves without an earlier query. I disconnect `before` and `during` once each has done its work, so that the next one does not depend on the server handling several busy connections.

The peer port is now needed in five places, so I move the lookup into a fixture helper, `PeerPort`. It returns 0 when `SocketPeerAddress` fails. The present code asserts that call separately, but a started server never has port 0, so a failed lookup still fails the comparison and the check loses nothing. The only difference is that the test goes on to its next statement instead of stopping there. With the helper in place, checking `part` takes one line. That closes a small gap, since the only peer check in the present lines concerns the first client, and the ranged connection is the one that carries the body.

The comment at the top of the file has to grow as well, because it states what these tests establish. The new case needs both the scripted server and the proxy, so it starts them with `FERROW_START_OR_SKIP` and follows the same rule when a program is not installed. Its address carries no credentials, because this case is about the route.

@@ -1,5 +1,6 @@
 // The HTTP client through a real HTTP proxy (tinyproxy): the request line carries the absolute
-// address, the connection goes to the proxy, and the URL's credentials never reach it.
+// address, the connection goes to the proxy, and the URL's credentials never reach it. A change
+// of the proxy setting reaches only the clients made after it; an earlier one keeps its route.
 #include "tests/support/http_proxy.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     proxy.m_password = L"proxypass";
     m_settings.SetHttpProxy(proxy);
   }
+
+  // The port at the other end of the client's connection (the proxy's or the server's); 0 when
+  // it cannot be told.
+  static int PeerPort(CHttpClient& client) {
+    SocketAddress peer;
+    return SocketPeerAddress(client.Socket().Handle(), peer) ? peer.port : 0;
+  }
 };
 
 TEST_F(HttpProxyTest, TinyproxyCarriesQueryAndRangedBodyWithoutCredentials) {
@@ -47,15 +55,14 @@
   CHttpClient client(Context());
   ASSERT_TRUE(client.Open(Wide("http://user:secret@" + target)));
   ASSERT_TRUE(client.Connect()) << Error();
-  SocketAddress peer;
-  ASSERT_TRUE(SocketPeerAddress(client.Socket().Handle(), peer));
-  EXPECT_EQ(peer.port, proxy.Port());
+  EXPECT_EQ(PeerPort(client), proxy.Port());
   ASSERT_TRUE(client.QueryInformation()) << Error();
   EXPECT_EQ(m_transfer.Size(), 20000u);
   client.Disconnect();
 
   CHttpClient part(Context());
   ASSERT_TRUE(part.Open(Wide("http://user:secret@" + target)) && part.Connect());
+  EXPECT_EQ(PeerPort(part), proxy.Port());
   CProxySocket* body = part.OpenData(5000);
   ASSERT_NE(body, nullptr) << Error();
   EXPECT_TRUE(ReadBytes(*body, 15000) == PatternBytes(5000, 15000));
@@ -76,5 +83,43 @@
   EXPECT_EQ(upstream.LogLines("HEADER ").size() > 0, true);
 }
 
+TEST_F(HttpProxyTest, ClientKeepsItsRouteWhenTheProxySettingChanges) {
+  ScriptedServer upstream("fault_http", {"--size", "20000"});
+  FERROW_START_OR_SKIP(upstream);
+  HttpProxy proxy;
+  FERROW_START_OR_SKIP(proxy);
+  std::string target = upstream.HostPort() + "/dir/file.bin";
+  std::wstring url = Wide("http://" + target);
+
+  // All three connect only after the last change of the setting.
+  CHttpClient before(Context());
+  UseProxy(proxy.Port());
+  CHttpClient during(Context());
+  m_settings.SetHttpProxy(CProxyInfo());
+  CHttpClient after(Context());
+
+  ASSERT_TRUE(before.Open(url) && before.Connect()) << Error();
+  EXPECT_EQ(PeerPort(before), upstream.Port());
+  EXPECT_EQ(before.FormatRequest(L"GET", 0).rfind(L"GET /dir/file.bin HTTP/1.1", 0), 0u);
+  ASSERT_TRUE(before.QueryInformation()) << Error();
+  EXPECT_EQ(m_transfer.Size(), 20000u);
+  before.Disconnect();
+  EXPECT_TRUE(proxy.RequestLines().empty()) << proxy.Log();
+
+  ASSERT_TRUE(during.Open(url) && during.Connect()) << Error();
+  EXPECT_EQ(PeerPort(during), proxy.Port());
+  CProxySocket* body = during.OpenData(5000);
+  ASSERT_NE(body, nullptr) << Error();
+  EXPECT_TRUE(ReadBytes(*body, 15000) == PatternBytes(5000, 15000));
+  during.Disconnect();
+
+  ASSERT_TRUE(after.Open(url) && after.Connect()) << Error();
+  EXPECT_EQ(PeerPort(after), upstream.Port());
+
+  auto lines = proxy.RequestLines();
+  ASSERT_EQ(lines.size(), 1u) << proxy.Log();
+  EXPECT_EQ(lines[0], "GET http://" + target + " HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace ferrow
